The keychain tests use secret-tool to check and prepare items, but a run that crashes, stalls or exits with an error is treated like a good one. A partial listing can then satisfy the one-item check, and a failed store shows up as a fault in the token store. A failed secret-tool run should fail the test and say why.

The tests start secret-tool in two spots, and neither looks at how the run ends. `secretToolLookup` calls `waitForFinished()`, discards the result and returns whatever the two streams hold. The broken-item test wraps the same call in `QVERIFY`, but `waitForFinished()` only says that the process has ended. It returns true for a process that crashes and for one that exits with code 1.

Both gaps lead to wrong conclusions. Suppose a lookup prints the header of a first item, which holds one "[/", and then crashes before it lists a second item. At present the helper returns that fragment, so counting "[/" gives 1, which is exactly the number that stands for a single item. In the broken-item test, suppose the store command exits with code 1 because it cannot write. `QVERIFY(tool.waitForFinished())` passes, `load()` finds no item and gives no session, and the test complains that no `DecodingError` is thrown. That points at `KeychainTokenStore` although only the preparation went wrong.

I want one function, `toolSucceeded`, that answers the question for both spots. It returns false when the wait fails or the process crashes, and prints `errorString()`, which covers a timeout and a program that cannot be started. It also returns false for a non-zero exit code, and prints that code with the tool's standard error. In the crashing lookup above, the helper now returns an empty array, so the count is 0 and a comparison with 1 fails. In the store example, the test stops at `QVERIFY(toolSucceeded(tool))`, after a warning that names exit code 1, and never reaches `load()`.

I considered putting only the exit code into the existing `QVERIFY`, but the lookup returns a `QByteArray`, and the QtTest macros return from a void function, so they do not fit there. Returning an optional would push an extra check onto every use of the lookup. An empty array is enough, because a search for expected text and a count of 1 both fail on it, and the warning supplies the reason. The one use it would not protect is a check that something is absent, so the helper's comment should say that a failed run gives an empty result.

Standard error needs some care. The lookup deliberately joins both streams, so `toolSucceeded` must read standard error only when it is about to return false; otherwise it would take away part of a good result. The result of `waitForStarted()` in the broken-item test can stay unused, since a tool that never starts makes the later wait fail, and `errorString()` then carries the cause. I rely on secret-tool exiting with 0 when a search finds its item and when a store succeeds, which is the usual convention but should be confirmed by running the test. No extra test case is needed, because the existing cases already go through both paths on every run.

@@ -18,15 +18,34 @@
 const QString service = QStringLiteral("com.quorvane.app.session.test");
 const QString account = QStringLiteral("lurra");
 
+// Waits for a started secret-tool and tells whether it did its work; prints the reason when it did
+// not. Reads the error stream only on failure, so a good run's output is left to the caller.
+bool toolSucceeded(QProcess &tool)
+{
+    // waitForFinished() is true for a crashed process too.
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("secret-tool did not run to its end: %s", qPrintable(tool.errorString()));
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        qWarning("secret-tool failed with exit code %d: %s", tool.exitCode(),
+                 tool.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
 // Looks past the store at what the service really holds. Both output streams are joined, so a
-// check does not depend on which one the tool uses for which part of an item.
+// check does not depend on which one the tool uses for which part of an item. Empty when the tool
+// fails, so that part of a listing is never taken for the whole.
 QByteArray secretToolLookup()
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("search"), QStringLiteral("--unlock"), QStringLiteral("server"), service,
                 QStringLiteral("user"), account});
-    tool.waitForFinished();
+    if (!toolSucceeded(tool))
+        return {};
     return tool.readAllStandardOutput() + tool.readAllStandardError();
 }
 
@@ -83,7 +102,8 @@
         // The tool reads the secret from its input up to the end, so without this it would keep
         // waiting and never finish.
         tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished());
+        // Without the item, load would give no session and the store would get the blame.
+        QVERIFY(toolSucceeded(tool));
         KeychainTokenStore store(service, account);
         QVERIFY_THROWS_EXCEPTION(DecodingError, await(store.load()));
         // Had the first load deleted the item, this one would give no session instead of throwing.
